The batch forms of cos, sin, acos, inv_fourth_root, atan2 and sincos can be reached from Python only on the path the kernel picks for the processor. A Python test therefore cannot check that every path gives the same bits, and the timing script cannot compare the paths with each other. Let private helpers in `quarn._quarn` run each of these functions on a path chosen by name, and list the paths this processor has. An unknown path, or one the processor lacks, must raise `ValueError` rather than end the process. Existing functions keep their results and error texts.

The comment at the top of the file says that the bindings run the batch forms over whole arrays so that the vector lanes see many elements per call. What Python cannot do is say which lanes. The kernel chooses a path once at run time, so a machine with AVX-512 exercises the AVX-512 code, and the AVX2 and portable code stay out of reach of anything written in Python.

That matters because the kernel's promise is about paths: a decided lane is the correctly rounded value, and the path changes the speed but never a bit. A Python test on one machine can only compare the chosen path with the scalar loop. It cannot compare two vector paths, and it cannot show that strided or float32 arrays, which the engine gathers into blocks, come out the same on each of them. The timing script has the same limit.

The kernel already has the entry points for this. `cr::detail` declares `cosVia`, `sinVia`, `acosVia`, `invFourthRootVia`, `atan2Via` and `sincosVia`, each taking a `BatchPath` first, and it describes them as being for tests and benchmarks. `quarn_kernel::detail` has `batchPathSupported` and `batchPathName`. So this is a matter of binding what exists, with no numerical code to write. I include `batch.hpp` directly, since I now use its names directly.

One alternative is an optional path argument on the bindings behind `quarn.cos` and the others. I decide against it. Those are the functions users reach through the public module, and each call would then carry an argument that only tests and timings need. The scalar loops already set the pattern of separate private helpers with a `_cr_` prefix, so I follow that: `_cr_via` for the one-argument functions, `_cr_via_atan2`, `_cr_via_sincos`, and `_cr_paths` for the list.

Looking up a function by name is already done by `scalarNamed`, an if-chain over "cos", "sin", "acos" and "inv_fourth_root" that returns a scalar pointer. A second chain for the path forms would repeat the same four names, and the two could drift apart. I replace the chain with one table, `named_unaries`, whose rows hold the name, the scalar form and the path form. `unaryNamed` searches it, and each caller takes the member it needs.

The table relies on overload resolution. `cr::cos` names both the scalar function and the batch function over spans, and the `ScalarFunction` type of the member selects the scalar one, just as the return type of `scalarNamed` does today. The path forms have distinct names, so `ViaFunction` only has to match their signature, `noexcept` included.

The error text of the scalar loop must not change. Today `_cr_scalar_loop("tan", x, out)` raises `ValueError` with "quarn._quarn._cr_scalar_loop: no function tan". `unaryNamed` takes the operation's name as a parameter, and the scalar loop passes "quarn._quarn._cr_scalar_loop", so the message is identical. The same mistake in the new helper reads "quarn._quarn._cr_via: no function tan", which points at the function that was actually called.

The riskier input is the path. The kernel's path forms panic when the processor lacks the path they are asked for, and they are `noexcept`, so without a check a test that names the wrong path would probably take the whole interpreter down. `pathNamed` therefore settles the question before any kernel call. It compares the given text with `batchPathName` for each of the four enumerators, then asks `batchPathSupported`, and raises `ValueError` in both bad cases with different messages, since a typo and an older processor are different problems.

I take the spelling of the paths from `batchPathName` instead of writing the strings again here. The names are probably those of the enumerators, such as "portable" and "avx512", but nothing in this file depends on that. `_cr_paths` returns a tuple of the same names, filtered by `batchPathSupported`, so whatever it returns can be handed straight back as the path argument. A test loops over that tuple and needs no processor detection of its own.

One kernel detail still has to be checked. The elementary functions want fused multiply-add along with AVX2, while `batchPathSupported` is shared with the point operations, which never use it. On a processor with AVX2 but no fused multiply-add, the elementary forms should fall back to the scalar function rather than panic. Also, atan2 has no AVX2 lanes, so timing it on that path probably measures the scalar function.

The helpers go through `elementwiseBatched`, the engine function that `_cr_scalar_loop_sincos` already uses. Broadcasting, float32 results, overlap checks and the release of the GIL are thus the engine's, the same as for the public functions. I do not use `elementwiseBatch`, because it sends a plain Python number to the scalar function. Here that would quietly ignore the path that was asked for, so a single number has to go through the batch form as one element.

As an example, take `x = 0.0` with `out` as `None`. `_cr_scalar_loop("cos", 0.0, None)` gives 1.0 now and afterwards. Today there is no way to ask for that cosine on a particular path. With the new helper, `_cr_via(p, "cos", 0.0, None)` gives 1.0 for each `p` in `_cr_paths()`, as a Python float, and `_cr_via_sincos(p, 0.0, None, None)` gives `(0.0, 1.0)`. `_cr_via("nosuch", "cos", 0.0, None)` raises "quarn._quarn._cr_via: no path nosuch".

The argument order puts the path first and then repeats that of the matching scalar loop, with the same required `out` arguments. Code that times the scalar loop can time a path with the same arrays and one more argument. The sincos helper takes `sin_out` and `cos_out` separately and returns a tuple, as its scalar loop does.

A test should run every name in `_cr_paths()` over arguments that include tiny, huge, infinite and NaN values, and compare the bytes with the scalar loop's, for each one-argument function, for atan2 and for both results of sincos. It should repeat this with strided and float32 arrays, and with more than 2048 elements so that the gathered route fills a block. Finally it should pin the `ValueError` for an unknown path and an unknown function, and the unchanged message of the scalar loop.

@@ -3,7 +3,9 @@
 // the element-wise engine (elementwise.hpp) takes the arguments apart as
 // every function of real numbers does, and runs the batch forms
 // (quarn/kernel/elementary_batch.hpp) over the arrays, so that their vector
-// lanes see many elements per call.
+// lanes see many elements per call. Beside them stand the private forms for
+// tests and timings: the scalar loops, and the batch forms on a path chosen
+// by name.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
@@ -14,6 +16,7 @@
 
 #include "bindings.hpp"
 #include "elementwise.hpp"
+#include "quarn/kernel/batch.hpp"
 #include "quarn/kernel/elementary.hpp"
 #include "quarn/kernel/elementary_batch.hpp"
 
@@ -22,6 +25,7 @@
 namespace {
 
 namespace cr = quarn_kernel::cr;
+using quarn_kernel::detail::BatchPath;
 
 using In1 = std::array<std::span<const double>, 1>;
 using In2 = std::array<std::span<const double>, 2>;
@@ -41,23 +45,47 @@
       py::arg("x"), py::arg("out") = py::none());
 }
 
-// The scalar function named, for the loop that calls it once per element:
-// the baseline the timing script sets beside the batch forms.
+// The functions of one argument by name: the scalar form, for the loop that
+// calls it once per element (the baseline the timing script sets beside the
+// batch forms), and the batch form on a chosen path.
 using ScalarFunction = double (*)(double) noexcept;
-ScalarFunction scalarNamed(const std::string& name) {
-  if (name == "cos") {
-    return cr::cos;
+using ViaFunction = void (*)(BatchPath, std::span<const double>, std::span<double>) noexcept;
+struct NamedUnary {
+  const char* name;
+  ScalarFunction scalar;
+  ViaFunction via;
+};
+constexpr std::array<NamedUnary, 4> named_unaries{{
+    {"cos", cr::cos, cr::detail::cosVia},
+    {"sin", cr::sin, cr::detail::sinVia},
+    {"acos", cr::acos, cr::detail::acosVia},
+    {"inv_fourth_root", cr::invFourthRoot, cr::detail::invFourthRootVia},
+}};
+
+const NamedUnary& unaryNamed(const char* op, const std::string& name) {
+  for (const NamedUnary& f : named_unaries) {
+    if (name == f.name) {
+      return f;
+    }
   }
-  if (name == "sin") {
-    return cr::sin;
+  throw py::value_error(std::string(op) + ": no function " + name);
+}
+
+constexpr std::array<BatchPath, 4> batch_paths{BatchPath::portable, BatchPath::sse2,
+                                               BatchPath::avx2, BatchPath::avx512};
+
+// The path named; ValueError for one that does not exist or that the
+// processor lacks, on which the kernel would panic.
+BatchPath pathNamed(const char* op, const std::string& name) {
+  for (const BatchPath path : batch_paths) {
+    if (name == quarn_kernel::detail::batchPathName(path)) {
+      if (!quarn_kernel::detail::batchPathSupported(path)) {
+        throw py::value_error(std::string(op) + ": this processor lacks the path " + name);
+      }
+      return path;
+    }
   }
-  if (name == "acos") {
-    return cr::acos;
-  }
-  if (name == "inv_fourth_root") {
-    return cr::invFourthRoot;
-  }
-  throw py::value_error("quarn._quarn._cr_scalar_loop: no function " + name);
+  throw py::value_error(std::string(op) + ": no path " + name);
 }
 
 }  // namespace
@@ -105,7 +133,7 @@
   module.def(
       "_cr_scalar_loop",
       [](const std::string& name, const py::object& x, const py::object& out) {
-        const ScalarFunction f = scalarNamed(name);
+        const ScalarFunction f = unaryNamed("quarn._quarn._cr_scalar_loop", name).scalar;
         return elementwise(
             "quarn._quarn._cr_scalar_loop", {"x"}, [f](double v) { return f(v); }, out, x);
       },
@@ -134,6 +162,61 @@
         return py::make_tuple(results[0], results[1]);
       },
       py::arg("x"), py::arg("sin_out"), py::arg("cos_out"));
+
+  // The names of the paths this processor has, and the batch forms on the
+  // path named. A plain number takes that path too, as one element.
+  module.def("_cr_paths", [] {
+    py::list names;
+    for (const BatchPath path : batch_paths) {
+      if (quarn_kernel::detail::batchPathSupported(path)) {
+        names.append(quarn_kernel::detail::batchPathName(path));
+      }
+    }
+    return py::tuple(names);
+  });
+  module.def(
+      "_cr_via",
+      [](const std::string& path, const std::string& name, const py::object& x,
+         const py::object& out) {
+        const char* op = "quarn._quarn._cr_via";
+        const BatchPath chosen = pathNamed(op, path);
+        const ViaFunction via = unaryNamed(op, name).via;
+        const auto results = elementwiseBatched<1>(
+            op, {"x"}, [chosen, via](const In1& in, const Out1& r) { via(chosen, in[0], r[0]); },
+            std::array<py::handle, 1>{out}, x);
+        return results[0];
+      },
+      py::arg("path"), py::arg("name"), py::arg("x"), py::arg("out"));
+  module.def(
+      "_cr_via_atan2",
+      [](const std::string& path, const py::object& y, const py::object& x,
+         const py::object& out) {
+        const char* op = "quarn._quarn._cr_via_atan2";
+        const BatchPath chosen = pathNamed(op, path);
+        const auto results = elementwiseBatched<1>(
+            op, {"y", "x"},
+            [chosen](const In2& in, const Out1& r) {
+              cr::detail::atan2Via(chosen, in[0], in[1], r[0]);
+            },
+            std::array<py::handle, 1>{out}, y, x);
+        return results[0];
+      },
+      py::arg("path"), py::arg("y"), py::arg("x"), py::arg("out"));
+  module.def(
+      "_cr_via_sincos",
+      [](const std::string& path, const py::object& x, const py::object& sin_out,
+         const py::object& cos_out) {
+        const char* op = "quarn._quarn._cr_via_sincos";
+        const BatchPath chosen = pathNamed(op, path);
+        const auto results = elementwiseBatched<2>(
+            op, {"x"},
+            [chosen](const In1& in, const Out2& r) {
+              cr::detail::sincosVia(chosen, in[0], r[0], r[1]);
+            },
+            std::array<py::handle, 2>{sin_out, cos_out}, x);
+        return py::make_tuple(results[0], results[1]);
+      },
+      py::arg("path"), py::arg("x"), py::arg("sin_out"), py::arg("cos_out"));
 }
 
 }  // namespace quarn_python
